When the command line makes the filter leave without converting, as with --help or a usage error, the in-process test helper copies the text and status out of the parsed options itself. The code that writes such a text in the real program is therefore not exercised there, and the helper cannot simulate a full standard output. Please have these tests go through the real path. They should check that --help gives the usage text with status 0, that a full output is reported for --help as it is for converted lines, and that a usage error still reaches standard error when standard output is full.

The test helper RunFilter parses the arguments with ParseOptions and then has two ways out. If the result holds a Leave, the helper assigns leave->text to run.err or run.out depending on toStandardError, copies leave->status, and returns. Otherwise it builds Streams and calls morvane::cli::RunFilter. The first branch is the weak one: it decides by itself what the program is supposed to do with a Leave, so any row that leaves checks the parser's text and status but not how they are written.

The program already has a function for that step. filter.h declares Show, which writes the text of a Leave where it goes and returns its status, and its comment promises more: on a full disk the result is a write error message and kTrouble. The helper's hand-made branch cannot show a fault in any of this. If Show sent a usage error to the wrong stream, the rows about usage errors would still pass, because they never reach it.

The smallest honest fix is to let the helper call Show with the same Streams that a normal run gets. The Leave check then has to move below the construction of streams, since Show needs them. Moving it means the source pieces are built even when nothing will be read, which costs a few small strings in a test. I prefer that to a second set of Streams just for the Leave branch, because two sets of callbacks could drift apart. The existing rows about usage errors keep their expectations and now pass through Show.

The second gap is the results callback. It appends to run.out and always returns 0, so no caller of the helper can express a full output. I add a last parameter, writeError, with a default of 0. When it is 0, the callback appends and returns 0, exactly as now. When it is an errno, the callback appends nothing and returns that errno. Because the parameter comes last and has a default, calls that omit it need no change, including those that pass largest.

I could instead write a separate test that builds a Leave by hand and calls Show directly. That would cover Show, but the helper would keep its own copy of the logic, and parsing and showing would still not be tested together. Going through the helper starts from the command line the user types, which is also what the table rows are built for.

Only the results callback gets the error. Standard output and standard error are separate streams, and the interesting question is whether a text meant for one is affected by the other. A failure on standard error has nowhere to be told anyway, so there would be little to assert about it. The allocation limit also stays where it is, set just before the filter runs. The Leave check goes ahead of that assignment, so showing a text never runs under the limit and an early return cannot leave the limit in place for later tests.

For the normal case I add three rows to the table ahead of the usage errors: --help alone, the shortened --he, and --help after -k and --notes. Each expects kUsage on standard output, nothing on standard error and status 0. The first row also supplies the input line "p?a=1", so it fails if the filter converts that line besides showing the usage. I compare with kUsage rather than a pasted copy, so rewording the usage text does not mean changing these rows.

For the full output I add a test of its own that passes ENOSPC. Take the arguments {"--help"}. With the present helper, run.out is the whole usage text, run.err is empty and the status is 0, and the callback is never called. With the new helper and ENOSPC, the callback refuses the text, so run.out is empty, run.err is "morvane-cli: write error: No space left on device\n" and the status is kTrouble. The input "p?a=1\np?b=2\n" without arguments must give the same three values, because converted lines meet the same full device.

The counterpart is {"--bogus"}. Its text goes to standard error, so the results callback has no part in it, and the expected message is the usual unrecognized option text followed by the hint about --help. The status is kTrouble here too, so the status alone cannot tell this case from a write error. The check on run.err does: it fails if a write error replaces the usage message or is added to it.

I run the new rows with 1 and 3 jobs, as the table does. For the two rows that leave, the number only serves as the default given to ParseOptions, but for the converted lines it selects one thread or several, and the message must be told once in both cases. I leave out EPIPE for --help: the comment on Show promises nothing about a reader that has gone away, and I do not want a test to settle that silently. ENOSPC comes from cerrno and Show from filter.h, so probably no new include is needed.

@@ -354,8 +354,10 @@
     int status = -1;
 };
 
+// Arguments that ask for no filtering are shown as the program shows them. When `writeError` is not 0, each
+// write to standard output fails with that errno.
 Ran RunFilter(const std::vector<std::string>& arguments, const std::string& input, std::size_t piece,
-              std::size_t blockSize, unsigned jobs, std::size_t largest = SIZE_MAX)
+              std::size_t blockSize, unsigned jobs, std::size_t largest = SIZE_MAX, int writeError = 0)
 {
     std::vector<std::string> owned = arguments;
     std::vector<char*> argv(owned.size());
@@ -363,26 +365,27 @@
                    [](std::string& argument) { return argument.data(); });
     auto parsed = morvane::cli::ParseOptions(argv, jobs);
     Ran run;
-    if (const auto* leave = std::get_if<morvane::cli::Leave>(&parsed)) {
-        (leave->toStandardError ? run.err : run.out) = leave->text;
-        run.status = leave->status;
-        return run;
-    }
     Pieces source;
     for (std::size_t at = 0; at < input.size(); at += piece) {
         source.pieces.push_back(input.substr(at, piece));
     }
     const morvane::cli::Streams streams{source.Function(),
                                         {},
-                                        [&run](std::string_view bytes) {
-                                            run.out.append(bytes);
-                                            return 0;
+                                        [&run, writeError](std::string_view bytes) {
+                                            if (writeError == 0) {
+                                                run.out.append(bytes);
+                                            }
+                                            return writeError;
                                         },
                                         [&run](std::string_view bytes) {
                                             run.err.append(bytes);
                                             return 0;
                                         },
                                         blockSize};
+    if (const auto* leave = std::get_if<morvane::cli::Leave>(&parsed)) {
+        run.status = morvane::cli::Show(*leave, streams);
+        return run;
+    }
     largestAllocation = largest;
     run.status = morvane::cli::RunFilter(std::get<morvane::cli::Options>(parsed), streams);
     largestAllocation = SIZE_MAX;
@@ -530,6 +533,10 @@
          "morvane-cli: standard input: note: The line break at the end is part of the last "
          "argument.\n",
          0},
+        // --help shows the usage on standard output and converts nothing.
+        {"help", {"--help"}, "p?a=1\n", std::string(morvane::cli::kUsage), "", 0},
+        {"help-prefix", {"--he"}, "", std::string(morvane::cli::kUsage), "", 0},
+        {"help-after-options", {"-k", "--notes", "--help"}, "", std::string(morvane::cli::kUsage), "", 0},
         // Usage errors.
         {"jobs-zero",
          {"--jobs", "0"},
@@ -625,6 +632,34 @@
         for (const unsigned jobs : {1U, 3U}) {
             SCOPED_TRACE("jobs " + std::to_string(jobs));
             const Ran run = RunFilter(row.arguments, row.input, 3, 8, jobs);
+            EXPECT_EQ(run.out, row.out);
+            EXPECT_EQ(run.err, row.err);
+            EXPECT_EQ(run.status, row.status);
+        }
+    }
+}
+
+// A full standard output is told for the usage that --help shows as for converted lines. A usage error goes
+// to standard error, so it is told as ever.
+TEST(Filter, FullOutputIsTold)
+{
+    const std::string full = "morvane-cli: write error: No space left on device\n";
+    const FilterRow rows[] = {
+        {"lines", {}, "p?a=1\np?b=2\n", "", full, morvane::cli::kTrouble},
+        {"help", {"--help"}, "", "", full, morvane::cli::kTrouble},
+        {"usage-error",
+         {"--bogus"},
+         "",
+         "",
+         "morvane-cli: unrecognized option '--bogus'\n"
+         "Try 'morvane-cli --help' for more information.\n",
+         morvane::cli::kTrouble},
+    };
+    for (const FilterRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const unsigned jobs : {1U, 3U}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            const Ran run = RunFilter(row.arguments, row.input, 3, 8, jobs, SIZE_MAX, ENOSPC);
             EXPECT_EQ(run.out, row.out);
             EXPECT_EQ(run.err, row.err);
             EXPECT_EQ(run.status, row.status);
